BitmapToggleButton flips its value only for the mouse. When the button has the keyboard focus and the user presses the space bar, the owner can receive a click command although GetValue still returns the old value and the picture does not change.

Let the space bar work as a click does. Pressing it shows the pressed picture, if there is one. Releasing it flips the value and then sends one click command, so that the owner reads the new value. Losing the focus while the key is held cancels the press. Alt with space stays with the system, and mouse behaviour stays unchanged.

The event table of BitmapToggleButton has three entries: EVT_LEFT_DOWN, EVT_LEFT_UP and EVT_LEAVE_WINDOW. The value therefore changes through the mouse handlers or through a direct call of SetValue, and no key event has any part in it. The base class is a real wxBitmapButton, however, and a native button with the focus normally answers the space bar by itself and sends its click command.

The two facts together give a wrong result. Take a button with the value false, such as the loop button of the trace player, which has a second picture for its normal state. Under the present lines, the space bar makes the native button send wxEVT_BUTTON, but nothing has called SetValue, so the owner reads false from GetValue and the first picture stays. With the new handlers, the release calls SetValue(true) before the command goes out, so the owner reads true and sees the second set. A second press and release gives false again.

The class promises that the value flips before the click command reaches the owner, so the order matters as much as the flip. My first idea is to flip on key release and call Skip, as the mouse handlers do. That relies on the native button sending its click only after the release. Toolkits probably differ here: GTK, as far as I know, can finish a keyboard activation on a timer while the key is still down. The owner would then read the old value whenever the key is held a little longer.

Flipping on key down would come early enough, but it has a different fault. If the focus moves away before the release, the value has changed although the native button may never send a click. Another possibility is to handle wxEVT_BUTTON itself and flip there unless the mouse has already done so. That needs a mark which says where a command came from, and the mark goes stale when a mouse release is not followed by a command. It would also flip the value for any command event that other code sends to the button.

I therefore let the button's own handlers own the space bar completely. The key-down handler does not call Skip for it, so the native button does not act on the key. The key-up handler calls SetValue with the opposite value, then builds a wxCommandEvent of type wxEVT_BUTTON with the button's id and event object, and passes it to ProcessWindowEvent. The order is then fixed by two consecutive steps in this file and does not depend on the platform.

The handlers need to remember whether a press is under way. m_Rules already keeps such a flag, but its press ends in mouseLeave, and a pointer that drifts off the button should not cancel a key press. A small SpacePress class holds a separate flag instead. Its begin returns true only when no press was running, which matters because a held key repeats its down event. Its end returns true only when there was a press to finish.

The class declaration can stay as it is. The handlers are lambdas attached with Bind from a file-local function, bindSpaceBar, which the constructor calls once both picture sets are filled. They share one SpacePress through a std::shared_ptr, so the state lives as long as the bound handlers do. Everything they call on the button is public, including GetStateBitmap, SetValue and the bitmap setters inherited from wxBitmapButton.

Keeping the key from the native button has a cost: the button no longer takes its pressed look on its own. showPressed makes up for that. It reads state 1 with GetStateBitmap and puts that picture into the normal, focus and hover states, because the button may be drawing any of those three while the key is down. If state 1 has no valid picture, the function returns without touching anything. After the release, SetValue loads all five pictures of the matching set, so the temporary picture is gone without a separate restore path.

Losing the focus needs its own handler, since the release then goes to another window. On wxEVT_KILL_FOCUS a running press ends, and SetValue is called with the current value, which only reloads the pictures. No command is sent. The focus event is always skipped so that the toolkit can do its own work. If the key goes down elsewhere and is released on this button, end returns false, and the key-up event is passed on unchanged.

Other keys pass through with Skip in both handlers. Alt with the space bar is also passed on at key down, because on Windows that combination opens the window menu. I leave Enter to the toolkit as well, since dialogs often use it for their default button. If a mouse press is pending while the space bar is used, m_Rules keeps its own flag, so each input flips the value once and has its own command.

The click command is the last thing that the key-up handler does with the button. The owner may open a dialog or change the pictures from its handler, and by then the press has ended and the value is set. Calling SetValue during a held press remains possible. It brings back the ordinary pictures early, and the later release flips whatever value is current.

Tests can send wxKeyEvent objects directly to the button. They should pin down that a space press and release turns false into true, that a handler of wxEVT_BUTTON is called once and already reads true, and that several down events before one release still give one flip. They should also check that wxEVT_KILL_FOCUS between press and release leaves the value alone and restores the normal picture, and that a release without a press sends no command. A pressed picture of a distinct width makes the held look easy to check through GetStateBitmap(0).

@@ -3,9 +3,17 @@
  * toggles its value. Mouse handlers pass press, release and leave to m_Rules, which holds the
  * value and decides whether a release counts. SetValue then loads the matching set into the
  * toolkit's button. The bitmap setters store a picture and put it on screen only if its set is the
- * one showing.
+ * one showing. The space bar flips the value too: its handlers keep the key from the native button
+ * and send the click command themselves, after the flip.
  */
 #include "suite/trace/BitmapToggleButton.h"
+
+#include <memory>
+
+namespace {
+// Lets the space bar click the button; defined with the other handlers below.
+void bindSpaceBar(BitmapToggleButton& button);
+} // namespace
 
 wxBEGIN_EVENT_TABLE(BitmapToggleButton, wxBitmapButton) EVT_LEFT_DOWN(BitmapToggleButton::mouseDown)
     EVT_LEFT_UP(BitmapToggleButton::mouseUp) EVT_LEAVE_WINDOW(BitmapToggleButton::mouseLeave) wxEND_EVENT_TABLE()
@@ -19,6 +27,7 @@
         m_FirstBitmaps[i] = GetStateBitmap(i);
     // Both sets start equal, so toggling changes nothing visible until other pictures are given.
     m_SecondBitmaps = m_FirstBitmaps;
+    bindSpaceBar(*this);
 }
 
 BitmapToggleButton::~BitmapToggleButton() = default;
@@ -84,6 +93,7 @@
 void BitmapToggleButton::SetValue(bool value)
 {
     m_Rules.setValue(value);
+    // Loading all five also removes the pressed picture that a held space bar put over the others.
     const std::vector<wxBitmap>& set = value ? m_SecondBitmaps : m_FirstBitmaps;
     for (uint8_t i = 0; i < 5; ++i)
         setStateBitmap(set[i], i);
@@ -112,3 +122,77 @@
     m_Rules.leave();
     event.Skip();
 }
+
+namespace {
+
+// The press state of the space bar. It is kept apart from m_Rules, whose press ends when the
+// pointer leaves the button.
+class SpacePress {
+public:
+    // True when a press begins. A held key repeats its down event; the repeats return false.
+    bool begin()
+    {
+        const bool begins = !m_Held;
+        m_Held = true;
+        return begins;
+    }
+    // True when there was a press to end.
+    bool end()
+    {
+        const bool ends = m_Held;
+        m_Held = false;
+        return ends;
+    }
+
+private:
+    bool m_Held = false;
+};
+
+// The native button may be drawing its normal, focus or hover picture while the key is down, so
+// the pressed one goes into all three. SetValue puts the right ones back.
+void showPressed(BitmapToggleButton& button)
+{
+    const wxBitmap pressed = button.GetStateBitmap(1);
+    if (!pressed.IsOk())
+        return;
+    button.SetBitmapLabel(pressed);
+    button.SetBitmapFocus(pressed);
+    button.SetBitmapCurrent(pressed);
+    button.InvalidateBestSize();
+    button.Refresh();
+}
+
+void bindSpaceBar(BitmapToggleButton& button)
+{
+    auto press = std::make_shared<SpacePress>();
+
+    button.Bind(wxEVT_KEY_DOWN, [&button, press](wxKeyEvent& event) {
+        // Alt with the space bar belongs to the system's window menu.
+        if (event.GetKeyCode() != WXK_SPACE || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        // No Skip here: the native button would send a click command of its own.
+        if (press->begin())
+            showPressed(button);
+    });
+    button.Bind(wxEVT_KEY_UP, [&button, press](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !press->end()) {
+            event.Skip();
+            return;
+        }
+        // The owner reads the value in its click handler, so the flip comes first.
+        button.SetValue(!button.GetValue());
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.ProcessWindowEvent(click);
+    });
+    button.Bind(wxEVT_KILL_FOCUS, [&button, press](wxFocusEvent& event) {
+        // The release will go to another window, so the press is dropped without a click.
+        if (press->end())
+            button.SetValue(button.GetValue());
+        event.Skip();
+    });
+}
+
+} // namespace
